pair() and check() each carry their own copy of the same sequence: release the GIL, look for a coordinate that is not finite, skip the work if there is one, then refuse the array once the GIL is held again. The copies are awkward, with an empty branch in pair() and a placeholder report in check(), and the refusal depends on each function remembering a separate call. That sequence should exist in one place that both functions use. Results, the ValueError text and the release of the GIL during the work must stay as they are.

pair() and check() have the same middle section. Each declares `bad`, opens a block with `py::gil_scoped_release`, stores the result of `FirstNonFinite` in `bad`, does its work only if that value is negative, closes the block, and then calls `refuseNonFinite(bad, "positions")`. Only the work in the middle differs: `PairByConnectivity` or `PairPositions` in one function, `MeasureSymmetry` in the other.

The cost is more than repeated lines. In pair() the skip is written as `if (bad >= 0) {` with an empty body, followed by the branches that really do something. In check() a default-constructed `SymmetryReport` exists before the scan, and a comment has to explain that it is never read in that state. In both, correctness rests on the `refuseNonFinite` call after the block: without it, pair() would return an array that was never filled, and check() would report zeros.

I want one function template that takes the positions and the work, and owns the whole sequence. It scans with the GIL released, and if the scan finds nothing it returns the result of the work directly from inside the block. If control leaves the block any other way, a coordinate is bad and the only statement left is the throw. The caller therefore cannot get a result without the scan having passed, and the placeholder state disappears from both functions.

The order of events on that return matters. The return value is constructed first, and then the destructor of `released` takes the GIL back, so the result must be a plain C++ value. It is one in both cases: a `std::string` holding the engine's error text in pair(), and a `SymmetryReport` in check(). The comment on the helper should state this rule, because a future caller returning a Python object would break it. An exception thrown by the work also leaves through the same destructor, just as it leaves the present blocks.

A smaller alternative is to keep `refuseNonFinite` and share only the scan. That would leave the release block, the test of `bad` and the later refusal in both functions, and those are exactly the parts that have to agree. Another is to pass output variables into the work and return nothing, but then `error` and `r` would still be declared empty ahead of time. Returning the result lets both become const.

In pair() the work has two outcomes to report. `unsettled` is filled through a reference, as it is now, so it remains a local that the lambda captures. The error text becomes the lambda's return value: `PairByConnectivity` already returns a string, and the nearest-position branch returns an empty one after `PairPositions`. The following `if (!error.empty())` test then works unchanged. The lambda's parameters are called `base` and `count`, so that they do not shadow the `n` which pair() uses to size `partners`.

Take three vertices where the second has a NaN coordinate. Today `bad` becomes 1, pair() goes through its empty branch, and `refuseNonFinite` raises a ValueError reading "positions[1] has a coordinate that is not finite". With the helper, `bad` is also 1, the return is skipped, and the throw after the block builds the same text. The name parameter of `refuseNonFinite` can go, since both calls pass "positions" and the helper serves only that argument.

Now take three finite vertices with position pairing. Today the scan gives -1, the last branch calls `PairPositions`, and `error` stays empty. With the helper the scan gives -1 too, the lambda gets the same pointer and a count of 3, and it returns an empty string. An empty array behaves alike before and after: the scan has nothing to find and returns -1, so the work runs with a count of 0.

Converting the row count to int moves into the helper along with the comment that justifies it, so the reasoning about `PositionsArgument` refusing larger counts is written once and covers both callers. check() then has no use for its own `n`. The helper has to come after `points`, which it calls, so it belongs just below the `static_assert` on `Point3`. `refuseNonFinite` has no remaining purpose once both calls are gone.

Since behaviour must not move, tests should pin it down from Python. A NaN or infinity at a known vertex should raise ValueError with the exact text from pair() under both pairings and from check(), and when two vertices are bad, the first should be the one named. A finite base should give the same partners and the same report as before. It is also worth checking that a mesh topology pairing cannot use still raises the error prefixed with "faces: ", because that text now travels through the helper's return value.

@@ -83,14 +83,6 @@
 from the mirror image), "pairing" ("position"), "unpaired_vertices" (0 with this pairing),
 "largest_distance" and "symmetric". offset and tolerance are taken as
 32-bit floats, as the command line reads them.)";
-
-// Called only once the GIL is held again, so the refusal is raised as a Python ValueError naming
-// the first bad vertex; -1 passes silently.
-void refuseNonFinite(std::int64_t vertex, const char* name) {
-  if (vertex >= 0) {
-    throw py::value_error(std::string(name) + "[" + std::to_string(vertex) + "] has a coordinate that is not finite");
-  }
-}
 
 // A number as `velomorph check --json` prints it, the shortest text of its 32-bit float, read back as
 // JSON readers read it: 1e-4 is 0.0001, not 9.99999974e-05.
@@ -113,6 +105,23 @@
 
 static_assert(sizeof(Point3) == 3 * sizeof(float), "an (N, 3) float32 array is read as N Point3");
 
+// What pair() and check() share: returns work(base, count), run with the GIL released, or raises a
+// ValueError naming the first vertex with a coordinate that is not finite, without running it. The
+// result is made before the GIL is taken back, so neither it nor the work may touch a Python object.
+template <typename Work>
+auto onFinitePositions(const FloatArray& positions, const Work& work) {
+  const py::ssize_t n = positions.shape(0);
+  std::int64_t bad;
+  {
+    py::gil_scoped_release released;
+    bad = FirstNonFinite(positions.data(), n);
+    // int(n) cannot narrow, because PositionsArgument refused counts above INT_MAX.
+    if (bad < 0) return work(points(positions), int(n));
+  }
+  // Reached only for a bad vertex, and with the GIL held again.
+  throw py::value_error("positions[" + std::to_string(bad) + "] has a coordinate that is not finite");
+}
+
 py::array_t<std::int32_t> pair(py::handle positionsValue, py::handle axisValue, py::handle offsetValue,
                                py::handle facesValue, py::handle pairingValue) {
   const FloatArray positions = PositionsArgument(positionsValue, "positions");
@@ -136,25 +145,15 @@
   // block.
   py::array_t<std::int32_t> partners(n);
   std::int32_t* r = partners.mutable_data();
-  std::int64_t bad;
-  std::string error;
   std::vector<int> unsettled;
-  {
-    // No Python object is touched in this block: it uses only raw pointers and C++ values, and
-    // records every outcome in bad, error and unsettled for acting on afterwards.
-    py::gil_scoped_release released;
-    bad = FirstNonFinite(positions.data(), n);
-    // A non-finite coordinate skips pairing entirely; the refusal follows below.
-    if (bad >= 0) {
-    } else if (byConnectivity) {
-      // int(n) cannot narrow, because PositionsArgument refused counts above INT_MAX.
-      error = PairByConnectivity(points(positions), int(n), faces.faceStart, faces.cornerVertex, axis, offset, r,
-                                 unsettled);
-    } else {
-      PairPositions(points(positions), int(n), axis, offset, r);
+  // The work uses only raw pointers and C++ values; error and unsettled are acted on afterwards.
+  const std::string error = onFinitePositions(positions, [&](const Point3* base, int count) {
+    if (byConnectivity) {
+      return PairByConnectivity(base, count, faces.faceStart, faces.cornerVertex, axis, offset, r, unsettled);
     }
-  }
-  refuseNonFinite(bad, "positions");
+    PairPositions(base, count, axis, offset, r);
+    return std::string();
+  });
   // The engine's one-line error is prefixed with the argument name, giving "faces: " followed by
   // the face or vertex it names.
   if (!error.empty()) throw py::value_error("faces: " + error);
@@ -265,17 +264,9 @@
   const float tolerance = FiniteFloatArgument(toleranceValue, "tolerance");
   // std::to_string prints six decimals, so -0.5 appears as -0.500000 in the message.
   if (tolerance < 0.0f) throw py::value_error("tolerance must be at least 0, not " + std::to_string(tolerance));
-  const py::ssize_t n = positions.shape(0);
-  SymmetryReport r;
-  std::int64_t bad;
-  {
-    py::gil_scoped_release released;
-    bad = FirstNonFinite(positions.data(), n);
-    // On a non-finite coordinate, r stays default-constructed, but the refusal below raises before
-    // it is read.
-    if (bad < 0) r = MeasureSymmetry(points(positions), int(n), axis, offset, tolerance);
-  }
-  refuseNonFinite(bad, "positions");
+  const SymmetryReport r = onFinitePositions(positions, [&](const Point3* base, int count) {
+    return MeasureSymmetry(base, count, axis, offset, tolerance);
+  });
   py::dict d;
   // axis is 0 to 2, so "xyz"[axis] is one of the three letters.
   d["axis"] = std::string(1, "xyz"[axis]);
